The character tests describe their hero in two ways. The shared set-up can only leave out the Animator, through a bare true or false, so the tests for a missing body or capsule build a second hero by hand, with a different capsule and no set mass. The jump and missing-part rows are strings of unlabelled booleans that must be decoded against the struct. I want one hero set-up for these tests, with the missing part named where a hero is requested and in each row. Every case must keep its name and its expected outcome.

Character() builds the hero with a fixed capsule and a fixed rigid body, and its only choice is the `withAnimator` flag. That suits tests that want a whole hero or one without an Animator. It does not suit CharacterMissingTest, which needs a hero without a body or without a capsule. That test therefore creates its own "Hero" object, adds the parts conditionally and assigns `character` and `driver` itself, and its comment admits that it is built by hand for this reason.

The cost of the second build is that the two heroes have already drifted apart. Character() makes a capsule 1.8 m high with radius 0.35, centred at 0.9, on a body of mass 80. The hand-built hero takes the collider's defaults, which are height 2 and radius 0.5, centres the capsule at 1 and leaves the mass at its default. Nothing in the test depends on those differences, so they only make a reader wonder whether they matter.

The second weakness is how the variations are written. A call such as `Character({0, 0, 0}, false)` does not say what is false. The rows are worse: `JumpCase{"Falling", 3, false, true, false}` has three booleans in a row, and the reader has to go back to the struct to learn that they mean attacking, having an Animator and jumping. Swapping two of them still compiles and silently describes another case.

Both problems have the same cause, which is that there is no type for what the hero is made of. I introduce `HeroParts`, a small struct with `animator`, `body` and `capsule`, each true by default. Character() takes it as its second parameter, and the case structs carry it as a member. A test then writes `{.animator = false}`, and the parts it does not mention stay in place.

The obvious alternative is to give Character() two more bool parameters. That would let the missing-part test share the set-up, but the call would become something like `Character({0, 0, 0}, false, false, true)`, which makes the readability problem worse. Building the whole hero and then destroying one part is no better. The character would have met a complete object first, and the test is about a character that has lacked the part from the start.

I put the struct at namespace scope and not inside the fixture, for two reasons. `JumpCase` and `MissingCase` are declared outside the fixture and need to name the type, while the fixture's helpers are probably protected. Also, a nested struct with default member initializers cannot be relied on as a `= {}` default argument within the same enclosing class, because compilers reject it while that class is still incomplete. Outside the class, `HeroParts parts = {}` is simply valid.

Inside Character() the order of construction matters, so I keep it: capsule, then body, then Animator, then the ThirdPersonCharacter. The capsule and body blocks become conditional and their values stay the same. A call with no second argument takes all three branches and does what it does today. For the missing-part test the order of the parts that remain is the same as in its hand-written version.

Gravity needs care. The hand-built hero switches it off whenever it has a body, because in the only row with a body there is no capsule to hold it up. I move that rule into Character() as its real condition: a body without a capsule gets `SetUseGravity(false)`. It is still set straight after the body is added and before the character component exists. A hero with a capsule keeps gravity, so the walking, jumping and falling tests see no change.

Take the "NoCapsule" row. Today `c.body` is true and `c.capsule` is false, so the test adds a Rigidbody with default mass and gravity off, then the character and the driver. With the new lines, `{.animator = false, .capsule = false}` skips the capsule block, adds a body of mass 80 with gravity off and skips the Animator. The object holds the same kinds of component, and the expected line about the missing CapsuleCollider is the same text.

The "NoBody" row works the same way. Its hero has a capsule and no Rigidbody both before and after, but the capsule now has the common dimensions. The bottom still lies at the object's origin, since 0.9 is half of 1.8 just as 1 is half of the default 2. The shared code that follows probably also sets the ground mask, judging by its comment on layer 8. That should have no effect on a character that lacks its body and does not move.

Both missing-part rows also leave the Animator out explicitly. The hand-built hero never had one, and giving it one now would quietly change what the test runs. The rows could rely on the default and get an Animator, but a refactoring should keep the scenario as it is, so I spell it out even though it makes each row a little longer.

For the jump rows I give `startHeight`, `attacking` and `jumps` defaults of 0 and false, and use designated initializers, which this file already uses for the animator controller. "Falling" becomes `{.name = "Falling", .startHeight = 3}`, which resolves to height 3, not attacking, all parts present and no jump, exactly the values of the positional row. "FallingWithoutAnimator" adds `.parts = {.animator = false}`. A row that says nothing about `jumps` expects no jump, so the two rows that do expect one state it.

Because the parameter changes from `bool` to `HeroParts`, a bare `false` no longer converts and must be rewritten. Within this fixture that concerns the jump test, which now passes `c.parts`, and the test that walks without an Animator, which now passes `{.animator = false}`. This is an advantage of the struct: a bare `true` or `false` cannot slip back in as the second argument. `JumpCase` and `MissingCase` lose their separate part flags, so there is one vocabulary for parts.

No new test is needed, since the existing cases already pin the behaviour that matters here. The jump rows cover a hero with and without an Animator, on the ground and in the air. The missing rows cover each of the other two parts and the message expected for it. The case names are unchanged, so a filter that selects one of them goes on working. What has to be checked is that all of them pass with the shared capsule and mass.

@@ -59,6 +59,16 @@
   });
 }
 
+// What Character() builds the hero from. A test that needs a part missing names just that part,
+// and the others stay in place. Declared outside the fixture because the case structs below hold
+// one too.
+struct HeroParts {
+  bool animator = true;
+  // The character stays put without either of these two.
+  bool body = true;
+  bool capsule = true;
+};
+
 // Fixture with a flat ground and a hero made on demand. A test calls Character() first, then sets
 // the driver's fields and steps the scene; the driver passes those fields to the character in its
 // fixed update.
@@ -75,17 +85,26 @@
 
   // Points the fixture's character and driver at the new hero, so Height(), Peak() and the tests'
   // driver settings apply to the one made last.
-  GameObject* Character(Vector3 at, bool withAnimator = true) {
+  // The hero is complete unless `parts` leaves something out.
+  GameObject* Character(Vector3 at, HeroParts parts = {}) {
     GameObject* go = scene().CreateGameObject("Hero");
     go->transform()->SetPosition(at);
-    auto* capsule = go->AddComponent<CapsuleCollider>();
-    capsule->SetHeight(1.8f);
-    capsule->SetRadius(0.35f);
-    // Half of the 1.8 m height, which puts the bottom of the capsule at the object's origin. A
-    // hero placed at y = 0 therefore starts standing on the ground, not sunk into it.
-    capsule->SetCenter({0, 0.9f, 0});
-    go->AddComponent<Rigidbody>()->SetMass(80);
-    if (withAnimator) go->AddComponent<Animator>()->SetController(Locomotion());
+    if (parts.capsule) {
+      auto* capsule = go->AddComponent<CapsuleCollider>();
+      capsule->SetHeight(1.8f);
+      capsule->SetRadius(0.35f);
+      // Half of the 1.8 m height, which puts the bottom of the capsule at the object's origin. A
+      // hero placed at y = 0 therefore starts standing on the ground, not sunk into it.
+      capsule->SetCenter({0, 0.9f, 0});
+    }
+    if (parts.body) {
+      auto* body = go->AddComponent<Rigidbody>();
+      body->SetMass(80);
+      // Without a capsule nothing would hold the body up, so gravity is switched off to keep it
+      // from falling while the test runs.
+      if (!parts.capsule) body->SetUseGravity(false);
+    }
+    if (parts.animator) go->AddComponent<Animator>()->SetController(Locomotion());
     character = go->AddComponent<ThirdPersonCharacter>();
     // Matches layer 8, which the constructor gives to the ground. The hero is not put on that
     // layer, so its own capsule is not meant to count as ground.
@@ -158,19 +177,19 @@
 
 struct JumpCase {
   const char* name;
-  float startHeight;  // above the ground
-  bool attacking;     // in a state other than "Grounded"
+  float startHeight = 0;   // above the ground
+  bool attacking = false;  // in a state other than "Grounded"
   // Without an Animator there is no state to hold a jump back, so the ground alone decides: such a
   // hero jumps at height 0 and not at height 3.
-  bool withAnimator;
-  bool jumps;
+  HeroParts parts;
+  bool jumps = false;
 };
 
 class CharacterJumpTest : public CharacterTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(CharacterJumpTest, JumpsOnlyFromTheGround) {
   const JumpCase& c = GetParam();
-  Character({0, c.startHeight, 0}, c.withAnimator);
+  Character({0, c.startHeight, 0}, c.parts);
   character->JumpPower = 6;
   // Heroes that start in the air skip the settling, so they are still falling when the jump is
   // asked for.
@@ -199,11 +218,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterJumpTest,
-    ::testing::Values(JumpCase{"OnTheGround", 0, false, true, true},
-                      JumpCase{"OnTheGroundWithoutAnimator", 0, false, false, true},
-                      JumpCase{"Falling", 3, false, true, false},
-                      JumpCase{"FallingWithoutAnimator", 3, false, false, false},
-                      JumpCase{"AttackingOnTheGround", 0, true, true, false}),
+    ::testing::Values(
+        JumpCase{.name = "OnTheGround", .jumps = true},
+        JumpCase{.name = "OnTheGroundWithoutAnimator", .parts = {.animator = false}, .jumps = true},
+        JumpCase{.name = "Falling", .startHeight = 3},
+        JumpCase{.name = "FallingWithoutAnimator", .startHeight = 3, .parts = {.animator = false}},
+        JumpCase{.name = "AttackingOnTheGround", .attacking = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, AJumpHeldInTheAirGivesNoSecondLift) {
@@ -291,7 +311,7 @@
 }
 
 TEST_F(CharacterTest, WithoutAnAnimatorItSaysSoOnceAndStillWalks) {
-  GameObject* hero = Character({0, 0, 0}, false);
+  GameObject* hero = Character({0, 0, 0}, {.animator = false});
   driver->move = {0, 0, 1};
   Step(60);
   EXPECT_GT(hero->transform()->Position().z, 3);
@@ -302,9 +322,8 @@
 
 struct MissingCase {
   const char* name;
-  bool body;
-  bool capsule;
-  const char* line;
+  HeroParts parts;
+  const char* line;  // what the character logs about the missing part
 };
 
 class CharacterMissingTest : public CharacterTest,
@@ -312,16 +331,7 @@
 
 TEST_P(CharacterMissingTest, WithoutItsBodyOrCapsuleItSaysSoOnceAndStaysPut) {
   const MissingCase& c = GetParam();
-  // Built by hand because Character() adds both the body and the capsule, and each case here
-  // leaves one of them out.
-  GameObject* go = scene().CreateGameObject("Hero");
-  go->transform()->SetPosition({0, 0, 0});
-  if (c.capsule) go->AddComponent<CapsuleCollider>()->SetCenter({0, 1, 0});
-  // Without a capsule nothing would hold the body up, so gravity is switched off to keep it from
-  // falling during the 30 steps.
-  if (c.body) go->AddComponent<Rigidbody>()->SetUseGravity(false);
-  character = go->AddComponent<ThirdPersonCharacter>();
-  driver = go->AddComponent<Driver>();
+  GameObject* go = Character({0, 0, 0}, c.parts);
   driver->move = {0, 0, 1};
   driver->jump = true;
   Step(30);
@@ -332,10 +342,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterMissingTest,
-    ::testing::Values(MissingCase{"NoBody", false, true,
-                                  "ThirdPersonCharacter on \"Hero\" has no Rigidbody"},
-                      MissingCase{"NoCapsule", true, false,
-                                  "ThirdPersonCharacter on \"Hero\" has no CapsuleCollider"}),
+    ::testing::Values(
+        MissingCase{.name = "NoBody",
+                    .parts = {.animator = false, .body = false},
+                    .line = "ThirdPersonCharacter on \"Hero\" has no Rigidbody"},
+        MissingCase{.name = "NoCapsule",
+                    .parts = {.animator = false, .capsule = false},
+                    .line = "ThirdPersonCharacter on \"Hero\" has no CapsuleCollider"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Aiming, the character steps sideways and backwards on its own axes at a walk, facing the way
